The refused-argument checks for nthRoot and the multiply-back checks for complexDivide and complexSqrt each repeat one sequence of calls and expectations by hand. A repeated sequence can drift, and already the first refused nthRoot call has no errno reset of its own. State each sequence once, keep every present input, expected value and tolerance, and let a failure name the arguments or factors involved.

The nthRoot test checks three refusals: (0.0, 3), (8.0, 0) and a NaN with n = 2. Each one expects a result of 0.0 and an errno of 1, written out separately. The second and third calls have `errno = 0` directly before them, but the first relies on the preceding success check having left errno at 0. The complex test has a similar repetition. Both of its loops call complexMultiply and then compare the real and imaginary parts within 1e-14, once with `back` against `a` and once with `sq` against `z`.

For nthRoot I prefer a small table of refused arguments and a loop that resets errno, calls the function and checks both results. The reset then belongs to the sequence and cannot be forgotten for one entry. Take (0.0, 3): today, if nthRoot(8.0, 3) wrongly set errno to 1, the expectation of 0 would fail, but the following errno check for (0.0, 3) could still pass on that old 1. With the reset inside the loop, that check depends on its own call alone. For (8.0, 0) nothing changes: errno starts at 0, and the test expects 0.0 and then 1, as now. The comment says errno is reset before each further call, so it has to say before each call instead.

For the complex checks I want a lambda local to the test that takes two factors and the expected product. Only these two loops need it, so a function at namespace level would give it more reach than it deserves. Merging the loops themselves would be worse: the square root loop also requires a non-negative real part, which has no counterpart in the division loop. With the divisor 3 + i, the quotient of 1.5 - 2.5i is about 0.2 - 0.9i, and the lambda multiplies it by the divisor and expects 1.5 - 2.5i. For z = -3 - 4i the root is 1 - 2i, which is passed as both factors with z as the product. Both go through the same complexMultiply call and the same tolerance as today.

Sharing the expectations has one cost: a failure now reports a line that serves several inputs. For nthRoot the expression text would no longer show the literal arguments, so both expectations stream x and n. The lambda streams its two factors. This also helps the division loop, where a failure today prints parts of `back` and `a` but not the divisor, although `a` is the same for all three divisors.

No new input is needed, because this is about the shape of the checks and not their coverage. What has to hold is that all three refusals, all three divisors and all four square root inputs are still exercised, with exact comparison for the nthRoot results and 1e-14 for the complex parts. The success check of nthRoot stays outside the table, since it expects a non-zero root and an untouched errno.

@@ -81,16 +81,18 @@
     errno = 0;
     EXPECT_NEAR(nthRoot(8.0, 3), 2.0, 1e-15);
     EXPECT_EQ(errno, 0);
+    struct Refusal {
+        double x;
+        int16_t n;
+    };
     // The returned 0 looks like a true root, so errno is the only sign of a refusal; it is reset
-    // before each further call so that an old 1 cannot pass for a new one.
-    EXPECT_EQ(nthRoot(0.0, 3), 0.0);
-    EXPECT_EQ(errno, 1);
-    errno = 0;
-    EXPECT_EQ(nthRoot(8.0, 0), 0.0);
-    EXPECT_EQ(errno, 1);
-    errno = 0;
-    EXPECT_EQ(nthRoot(std::nan(""), 2), 0.0);
-    EXPECT_EQ(errno, 1);
+    // before each call so that an old 1 cannot pass for a new one.
+    const Refusal refusals[] = {{0.0, 3}, {8.0, 0}, {std::nan(""), 2}};
+    for (const Refusal& c : refusals) {
+        errno = 0;
+        EXPECT_EQ(nthRoot(c.x, c.n), 0.0) << c.x << "," << c.n;
+        EXPECT_EQ(errno, 1) << c.x << "," << c.n;
+    }
 }
 
 TEST(AngleOfVector, OneFullTurnFromZero) {
@@ -125,18 +127,20 @@
     // Squaring 1e300 overflows a double, so a plain sqrt(re * re + im * im) would give infinity
     // here.
     EXPECT_NEAR(complexModulus({1e300, 1e300}), std::sqrt(2.0) * 1e300, 1e286);
+    // Quotients and roots are both checked by multiplying back; the factors are printed because a
+    // failure in here does not tell which loop and which value it came from.
+    const auto expectProduct = [](ComplexValue a, ComplexValue b, ComplexValue product) {
+        const ComplexValue p = complexMultiply(a, b);
+        EXPECT_NEAR(p.re, product.re, 1e-14) << a.re << "," << a.im << " * " << b.re << "," << b.im;
+        EXPECT_NEAR(p.im, product.im, 1e-14) << a.re << "," << a.im << " * " << b.re << "," << b.im;
+    };
     for (const ComplexValue divisor : {ComplexValue{3, 1}, ComplexValue{1, 3}, ComplexValue{-2, 0.5}}) {
         const ComplexValue a{1.5, -2.5};
-        const ComplexValue q = complexDivide(a, divisor);
-        const ComplexValue back = complexMultiply(q, divisor);
-        EXPECT_NEAR(back.re, a.re, 1e-14);
-        EXPECT_NEAR(back.im, a.im, 1e-14);
+        expectProduct(complexDivide(a, divisor), divisor, a);
     }
     for (const ComplexValue z : {ComplexValue{-4, 0}, ComplexValue{3, 4}, ComplexValue{-3, -4}, ComplexValue{0, 2}}) {
         const ComplexValue r = complexSqrt(z);
-        const ComplexValue sq = complexMultiply(r, r);
-        EXPECT_NEAR(sq.re, z.re, 1e-14);
-        EXPECT_NEAR(sq.im, z.im, 1e-14);
+        expectProduct(r, r, z);
         // Both r and -r square to z; this picks the root with no negative real part, such as 1 -
         // 2i for -3 - 4i.
         EXPECT_GE(r.re, 0.0);
